Six of the incident screens (robbery, rats, epidemic, collision alarm, the rescue's "well done" and the lost ship) each spell out the same sequence: set up the owner and ship, give up if there is no ship, schedule the answer, play the incident, capture the presented frame and clear the scene. They differ only in the incident and in how long the answer waits. Please have that sequence written once for these six, so that each screen states only what is its own. The captured screens must stay exactly as they are, and so must the screen function names.

Each of the six screen functions has the same six-statement body. It calls set_up_owner, returns when the ship is null, calls voyage_scene_answer_later with a delay, runs one incident for player 0 and g_shipowners[0], takes the frame with screens_shot_presented and ends with voyage_scene_clear. Only two things vary: the delay and the incident call. A reader has to compare whole bodies to find that out, and anyone changing the sequence has to make the same change in six functions.

The order inside the sequence matters, which is why I want it in one place. The answer has to be scheduled before the incident starts, because the incident is modal and only returns once the scripted Enter has closed it. The capture has to come after the incident returns, since screens_shot_presented gives the frame the window was last handed. The scene is cleared last. A copy with the incident swapped with the step before or after it would still compile and would either wait for input that never comes or capture the wrong frame.

The solution is a helper, shoot_incident, which takes the shot, the delay in milliseconds and the incident to play. Four of the incidents (robbery_incident, rats_incident, epidemic_incident and collision_alarm) already share the signature void (int32_t, Shipowner*, Ship*), so a plain function pointer type fits them with no adapter. I call that type Incident. The four screens then shrink to a single call that names the delay and the incident.

The other two do not match the signature directly. rescue_outcome takes a fourth argument, the outcome r, and ship_lost takes a reason and returns a Ship*. For these I pass a small captureless lambda, which converts to the function pointer type. The lambda for the rescue fixes r at 0, and the one for the loss fixes the reason at nullptr and ignores the returned pointer, just as the present code ignores it. The special arguments therefore remain in the screen they belong to.

I considered making the helper a template over any callable. That would accept capturing lambdas as well, but none of these six screens needs to capture anything, since their extra arguments are constants. A function pointer is simpler to read, gives clearer errors when an incident with the wrong signature is passed, and matches how the screens tool already stores its render functions in ScreenEntry. A macro would also remove the repetition, but it would hide the early return from the reader.

I also considered giving the helper a hook for changing the ship before the incident runs. I decided against it. The helper is for incidents that take the ship as set_up_owner leaves her, and the comment on Incident says so. A screen that first has to move the ship or alter her condition is better off with its preparation written out in its own body, because an extra parameter for that would make these six calls harder to read for no gain.

Take the robbery as an example. Today screen_incident_robbery schedules the answer after 5000 ms and calls robbery_incident(0, &g_shipowners[0], ship). With the helper, shoot_incident(shot, 5000, robbery_incident) schedules the same 5000 ms and makes the same call through the pointer, with the same three arguments and in the same place in the sequence. For the lost ship, the delay is 120000 ms before and after, and ship_lost still receives player 0, the first shipowner, the ship and nullptr. In both cases the captured frame is taken at the same moment, so it cannot differ.

The failure path is unchanged too. When set_up_owner returns null, the helper returns before anything is scheduled, played, captured or cleared, as each body does today. The helper also does not touch the ship after the incident returns. That is important for the lost ship, because ship_lost takes her out of her owner's list and the pointer should not be trusted afterwards. The present body respects this, and the shared one has to as well.

The comments need a little care. The epidemic has a remark that its answer comes once the wave has long run, and it explains the 6000 ms delay, so it stays directly above the call that carries that number. The lost ship's comment above its function still describes what the screen shows. The delay parameter is a uint32_t, the type voyage_scene_answer_later takes, so no value is converted on the way through. No new include is needed.

No new screen is called for, since the existing ones exercise the helper directly. What should be pinned down is that the PNG files of these six screens are byte for byte the same before and after, which can be checked by rendering them on the headless host, where runs are repeatable. The function names stay as they are, because the table of screens refers to them, so nothing outside has to follow.

@@ -39,34 +39,33 @@
     voyage_scene_clear();
 }
 
-}  // namespace
+// An incident that takes the ship as set_up_owner leaves her.
+using Incident = void (*)(int32_t player, Shipowner* shipowner, Ship* ship);
 
-void screen_incident_robbery(ScreenShot* shot) {
+// Plays the incident for player 0 until the Enter due after answer_ms closes it, and shoots the
+// frame it showed just before.
+void shoot_incident(ScreenShot* shot, uint32_t answer_ms, Incident incident) {
     Ship* ship = set_up_owner();
     if (ship == nullptr) return;
-    voyage_scene_answer_later(5000);
-    robbery_incident(0, &g_shipowners[0], ship);
+    voyage_scene_answer_later(answer_ms);
+    incident(0, &g_shipowners[0], ship);
     screens_shot_presented(shot);
     voyage_scene_clear();
 }
 
+}  // namespace
+
+void screen_incident_robbery(ScreenShot* shot) {
+    shoot_incident(shot, 5000, robbery_incident);
+}
+
 void screen_incident_rats(ScreenShot* shot) {
-    Ship* ship = set_up_owner();
-    if (ship == nullptr) return;
-    voyage_scene_answer_later(5000);
-    rats_incident(0, &g_shipowners[0], ship);
-    screens_shot_presented(shot);
-    voyage_scene_clear();
+    shoot_incident(shot, 5000, rats_incident);
 }
 
 void screen_incident_epidemic(ScreenShot* shot) {
-    Ship* ship = set_up_owner();
-    if (ship == nullptr) return;
     // The quarantine's box over the picture, answered once the wave has long run.
-    voyage_scene_answer_later(6000);
-    epidemic_incident(0, &g_shipowners[0], ship);
-    screens_shot_presented(shot);
-    voyage_scene_clear();
+    shoot_incident(shot, 6000, epidemic_incident);
 }
 
 void screen_incident_war_zone(ScreenShot* shot) {
@@ -82,12 +81,7 @@
 }
 
 void screen_incident_collision_alarm(ScreenShot* shot) {
-    Ship* ship = set_up_owner();
-    if (ship == nullptr) return;
-    voyage_scene_answer_later(20000);
-    collision_alarm(0, &g_shipowners[0], ship);
-    screens_shot_presented(shot);
-    voyage_scene_clear();
+    shoot_incident(shot, 20000, collision_alarm);
 }
 
 void screen_collision_out_of_sight(ScreenShot* shot) {
@@ -118,20 +112,14 @@
 }
 
 void screen_rescue_well_done(ScreenShot* shot) {
-    Ship* ship = set_up_owner();
-    if (ship == nullptr) return;
-    voyage_scene_answer_later(1000);
-    rescue_outcome(0, &g_shipowners[0], ship, 0);
-    screens_shot_presented(shot);
-    voyage_scene_clear();
+    shoot_incident(shot, 1000, [](int32_t player, Shipowner* shipowner, Ship* ship) {
+        rescue_outcome(player, shipowner, ship, 0);
+    });
 }
 
 // A ship lost without a reason of its own: the map, the sinking, then the tragedy box.
 void screen_ship_lost_tragedy(ScreenShot* shot) {
-    Ship* ship = set_up_owner();
-    if (ship == nullptr) return;
-    voyage_scene_answer_later(120000);
-    ship_lost(0, &g_shipowners[0], ship, nullptr);
-    screens_shot_presented(shot);
-    voyage_scene_clear();
+    shoot_incident(shot, 120000, [](int32_t player, Shipowner* shipowner, Ship* ship) {
+        ship_lost(player, shipowner, ship, nullptr);
+    });
 }
